When a test plugs a device with its own path, such as /dev/hidraw0, a device plugged later without a path can be given that same path. An automatically assigned path should never match that of an already plugged device, because the path identifies a device.

`DeviceEmulator::plug` fills an empty `info.path` from the counter `nextPath_` and keeps a path the caller set. The counter only knows the numbers it has handed out itself. The comment says a later device never takes the path of a vanished one, but that holds only if the vanished device's path also came from the counter. If a test plugs a device with `/dev/hidraw0` and then one with an empty path, `nextPath_` is still 0 and both end up at `/dev/hidraw0`. `HidDeviceInfo::sameDevice` compares nothing but the path, so the application would take two devices for one, and the test would fail or pass for the wrong reason.

I keep the counter and let it advance until it yields a path that no device in `devices_` has. Parsing the number out of a caller's path and raising `nextPath_` above it would also work, but it ties the code to the path format and leaves needless gaps in the numbering. The comparison covers vanished devices too, since one of them can be made present again and must not return to a path that has since been given away. It needs a small file-local helper over `devices_`, so the header stays as it is.

With the explicit `/dev/hidraw0` first, the next device without a path gets `/dev/hidraw1` instead of a second `/dev/hidraw0`. With two assigned paths, 0 and 1, followed by an explicit `/dev/hidraw3`, the next two assigned paths are `/dev/hidraw2` and `/dev/hidraw3` today, and become `/dev/hidraw2` and `/dev/hidraw4`. When no caller sets a path, the first candidate is always free and the numbering is the same as now.

A caller who deliberately sets a path that is already in use still gets it, because a test may want exactly that clash. A test should pin down both sequences above, the first one also with the explicitly placed device set to not present before the second is plugged.

@@ -8,6 +8,18 @@
 
 #include "emulated_endpoint.h"
 #include "model/utils/protocol_constants.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a device plugged in so far, present or vanished, has this path.
+bool pathTaken(const std::vector<std::shared_ptr<EmulatedDevice>>& devices, const QString& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&path](const auto& device) { return device->info().path == path; });
+}
+
+}  // namespace
 
 std::shared_ptr<EmulatedDevice> DeviceEmulator::plugTransmitter(const QString& product, const QString& serial,
                                                                 std::uint16_t productId) {
@@ -38,9 +50,13 @@
 }
 
 std::shared_ptr<EmulatedDevice> DeviceEmulator::plug(HidDeviceInfo info, EmulatedDevice::Role role) {
-    // Paths count up from /dev/hidraw0 in plug order and are never reused, so a device plugged
-    // later never takes the path of one that vanished. A path the caller set is kept.
-    if (info.path.isEmpty()) info.path = QStringLiteral("/dev/hidraw%1").arg(nextPath_++);
+    // Assigned paths count up from /dev/hidraw0 in plug order and skip every path an earlier device
+    // has, also one that vanished or whose path the caller set. A path the caller set is kept.
+    if (info.path.isEmpty()) {
+        do {
+            info.path = QStringLiteral("/dev/hidraw%1").arg(nextPath_++);
+        } while (pathTaken(devices_, info.path));
+    }
     auto device = std::make_shared<EmulatedDevice>(scheduler_, std::move(info), role);
     devices_.push_back(device);
     return device;
